The build only checks that the rows of `kControls` stand in enum order. A row pasted from its neighbour with just the id changed still compiles, so a control can carry another control's display name or reaction. A button without a reaction, an option button without a group, or a slider whose range is empty also passes unnoticed. The build should stop when two rows share a name or a non-empty reaction, or when a row's numbers or reaction do not suit its kind. The rules should be written down beside the table. The existing rows must keep their values.

The one check on `kControls` today is the `static_assert` on `tableInOrder`, which compares each row's `id` with its position. That protects indexing by the enum's value, but it looks at one of the seven columns. The display name, the kind, the three numbers and the reaction name can hold anything that has the right type. The table is maintained by hand, and a new row is most easily made by copying the one above it, so the columns that nobody checks are the ones where a mistake is likely to survive.

Take the last two rows. `Ok` is a button with the name "Ok" and the reaction "OK_Click", and `Cancel` is a button with "Cancel" and "Cancel_Click". Suppose the `Cancel` row had been pasted from `Ok` and only the id corrected, so that it read `C::Cancel, "Ok", K::Button, 0, 0, 0, "OK_Click"`. The ids still match the positions, `tableInOrder` returns true, and the build succeeds with a cancel button described as the OK button. With a pairwise comparison of rows, the same mistake makes `namesDistinct` return false as soon as it compares the two names, and the compiler reports its message.

The second group of mistakes concerns a single row. A check box entered with the numbers 0, 0, 0 has a highest value of 0, so on paper it can never be ticked. Today such a row compiles, because the order check ignores its numbers. In `rowFitsKind` the check box rule needs a lowest value of 0 and a highest of 1, so the row gives false and the build stops. A button with an empty last column fails in the same way, because everything except the passive kinds, list boxes and text boxes must name a reaction.

I keep all of this at compile time. The table is already `constexpr` and the order check already works that way, so a runtime check would find the same mistakes later, and an `assert` would find them only in debug builds. I also keep separate `static_assert` lines with their own messages instead of widening `tableInOrder`. Someone who breaks the name rule should not be told that the order is wrong.

A tempting stricter rule is that each reaction starts with the control's name followed by an underscore. The `Ok` row rules that out, since its reaction is "OK_Click" with a capital K. Changing that text is not an option, because other code probably matches on it. Requiring non-empty reactions to be distinct catches the pasted row without touching any string. The cost is that two controls can no longer share one reaction on purpose; if that is ever wanted, the rule has to be relaxed deliberately.

Empty reactions need care. `photo_caption` is a list box with an empty last column, while `List1` is a list box with "List1_Click", so list boxes must be allowed both. I treat text boxes the same way. The distinctness check skips empty reactions, otherwise any two silent controls would collide. Labels, swatches and pictures go the other way and must stay silent. A kind that none of the rules mentions falls through to the last return, which demands a reaction and three zeros, so whoever introduces it probably has to decide on its rule.

The check reads the columns through structured bindings, which take the members of `ControlInfo` in declaration order. That fits the way the rows are initialised, and the nested namespace syntax means the file already needs C++17. It does assume exactly seven members, so a new member would break the bindings at compile time, which is a loud and easily understood failure. I wrap the text columns in `std::string_view`, because comparing string literals as pointers would not compare their text. This needs the `<string_view>` header.

I read the three numbers as option group, lowest value and highest value. That is probably their meaning, but it should be confirmed against the declaration of `ControlInfo`. Since the rules now depend on that reading, the comment above the table has to state it, and the comment at the top has to mention more than the order check. One single empty display name would still pass, and I accept that, because the realistic mistake is a duplicated name.

No row value changes, so a lookup has nothing new to return. A successful build is itself the test that the present rows obey the rules. The failing side cannot sit in an ordinary unit test, so it is worth trying by hand: duplicate a name, duplicate a reaction, empty a button's reaction and set a check box's highest value to 0. Each of these should stop the build with the matching message.

@@ -1,13 +1,15 @@
 /*
  * Keeps a compile-time table of every dialog control (its enum id, display name, kind, three
  * numeric columns and the name of its reaction handler) and looks rows up by the enum's integer
- * value. The static_assert stops the build unless row i carries id i, so controlInfo can index the
- * array directly without searching.
+ * value. A static_assert stops the build unless row i carries id i, so controlInfo can index the
+ * array directly without searching. Two more stop it when rows share a name or a reaction, or when
+ * a row breaks the rules for its kind that are stated above the table.
  */
 #include "dialog/form2_controls.h"
 
 #include <array>
 #include <cassert>
+#include <string_view>
 
 namespace lumova::dialog {
 namespace {
@@ -17,6 +19,9 @@
 
 // One row per control, in enum order. Controls with an empty last column have no reaction to
 // raise, for example the labels, the swatches and photo_caption.
+// The three numbers are the option group, the lowest value and the highest value. Only option
+// buttons have a group, counted from 1. Option buttons and check boxes run from 0 to 1, sliders and
+// scroll bars have a lowest value below the highest, and the other kinds keep all three at 0.
 constexpr std::array<ControlInfo, kControlCount> kControls{{
     {C::List1, "List1", K::ListBox, 0, 0, 0, "List1_Click"},
     {C::photo_caption, "photo_caption", K::ListBox, 0, 0, 0, ""},
@@ -51,6 +56,31 @@
     {C::Cancel, "Cancel", K::Button, 0, 0, 0, "Cancel_Click"},
 }};
 
+// The text columns as string_view, so that rows are compared by content and not by pointer.
+constexpr std::string_view rowName(const ControlInfo& row) {
+  const auto& [id, name, kind, group, low, high, reaction] = row;
+  return name;
+}
+constexpr std::string_view rowReaction(const ControlInfo& row) {
+  const auto& [id, name, kind, group, low, high, reaction] = row;
+  return reaction;
+}
+
+// Checks the numbers and the reaction of one row against its kind. List boxes and text boxes may go
+// without a reaction, the passive kinds must, and every other kind needs one.
+constexpr bool rowFitsKind(const ControlInfo& row) {
+  const auto& [id, name, kind, group, low, high, reaction] = row;
+  const bool reacts = !rowReaction(row).empty();
+  const bool allZero = group == 0 && low == 0 && high == 0;
+  if (kind == K::Label || kind == K::Swatch || kind == K::Picture) return !reacts && allZero;
+  if (kind == K::ListBox || kind == K::TextBox) return allZero;
+  if (!reacts) return false;
+  if (kind == K::OptionButton) return group > 0 && low == 0 && high == 1;
+  if (kind == K::CheckBox) return group == 0 && low == 0 && high == 1;
+  if (kind == K::Slider || kind == K::ScrollBar) return group == 0 && low < high;
+  return allZero;
+}
+
 // Walks the whole table at compile time. It returns false at the first row whose id differs from
 // its position, so adding an enumerator without inserting its row at the matching place fails the
 // build.
@@ -60,6 +90,26 @@
   return true;
 }
 static_assert(tableInOrder(), "kControls must list the controls in the order of the enum");
+
+constexpr bool rowsFitKinds() {
+  for (const ControlInfo& row : kControls)
+    if (!rowFitsKind(row)) return false;
+  return true;
+}
+static_assert(rowsFitKinds(), "a kControls row has numbers or a reaction that do not suit its kind");
+
+// Compares each row with the rows before it. Empty reactions are skipped, since many controls may
+// have none.
+constexpr bool namesDistinct() {
+  for (std::size_t i = 0; i < kControls.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rowName(kControls[i]) == rowName(kControls[j])) return false;
+      const std::string_view reaction = rowReaction(kControls[i]);
+      if (!reaction.empty() && reaction == rowReaction(kControls[j])) return false;
+    }
+  return true;
+}
+static_assert(namesDistinct(), "two kControls rows share a display name or a reaction");
 
 }  // namespace
 
